The brands page tests stop too early around "重新加载". After page 2 fails, the test checks that page 1 comes back, but not that loading more still works from there. The first-page reply cases check the message view and its button text without pressing the button, and none has the server fail on the very first page. A page that showed the button but could not recover would pass. Cover the first-page server error, recovery through the button wherever a message view is expected, and paging to the last page after a reload.

The button "重新加载" is the way out of the message view, so the tests should show that it leads somewhere. At present failedPageThenReload() presses it once, waits for the requests "1", "2", "1", an empty tip and 20 items, and ends by comparing the first brand's name. In replies(), rows that expect a tip only compare the button's text with "重新加载" and then check that items() is 0. The button is never pressed there.

That leaves two kinds of breakage unnoticed. After a reload the page could keep its paging position from before, so that the next pull asks for page 3 or does nothing, and the present test would still pass because it makes no further pull. Likewise, a refused or empty first reply could leave the page in a state from which the reload fails. The table also has no row for a server error on page 1, although this is the most ordinary failure a person meets when opening the page.

For the second kind I extend replies() itself instead of writing a separate test for each failure. The table already lists the bad replies, so a continuation after the existing checks covers every row with a message view, and rows added later get it too. The row "data no dictionary" expects an empty tip, so it has no button to press. The function returns at that point for such a row, after all its present checks have run.

For the other rows I replace the reply for page 1 with three good brands and a total of one page, and then press the button. Take "empty result": today the test ends with one request and 0 items. With the continuation the requested pages become "1", "1", the grid reaches 3 items and the tip is empty. I wait for the second request first, then for the items, and compare the tip last, so that a message view which came back with the new reply would be caught.

The new row, "server error", uses the key "500" and puts nothing into the reply table, because the fixture answers a page without a reply with a server error. I expect the text "网络异常，请稍后再试", which is what the page 2 failure already shows. The page's header describes one load-failure view for a failed page without setting page 1 apart, so the same text is probably produced by the same path. The comment above the table has to explain this key, since no branch in replies() handles it.

In failedPageThenReload() I fill in pages 2 and 3 after the reload has brought 20 items back. Page 2 holds brands 21 to 40 and page 3 holds 41 and 42. Where the test now ends with the requests "1", "2", "1" and 20 items, it goes on to "1", "2", "1", "2", "3" and 42 items, with hasNext() false. The full list of requests shows that the page which failed is asked for again and not skipped, and the last brand's name shows that the final rows are the expected ones. Before each pull I wait until the footer is idle, because a pull during a running refresh could be absorbed by it.

Pressing the button needs some care with timing. ProgressHUD covers the window and takes its touches while it is up, and a reply may leave a message showing for a short time. A small helper in Brands therefore waits until no HUD is visible and then taps. Both tests use it, so the rule stands in one place. The helper does not wait for the reload's outcome, because the two callers expect different requests and item counts.

No existing check is dropped or loosened: the requests, the empty tip, the 20 items and the first brand's name are still compared right after the reload, before the further pulls. What still has to be confirmed by running the tests is the tip for a failed first page, as that is the one expectation I infer from the page 2 case.

@@ -81,6 +81,13 @@
         LoadFailView* view = pinPai->loadFaildView();
         return view && view->isVisible() ? view->loadFailTipLabel()->text() : QString();
     }
+    // Presses "重新加载" in the message view, which has to be there. A HUD takes the window's
+    // touches while it is up, so the press waits until none is. What the reload brings is for the
+    // caller to await.
+    void reload() {
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        tap(pinPai->loadFaildView()->reloadBtn());
+    }
     // Null when the grid gives no cell of this class at the index. Callers use the result
     // unchecked, so they wait for items() to reach its count first.
     PinPaiCollectionViewCell* item(int index) {
@@ -150,19 +157,38 @@
         QTRY_COMPARE(b.tip(), QStringLiteral("网络异常，请稍后再试"));
         QVERIFY(!b.footer()->isRefreshing());
         QCOMPARE(b.pinPai->loadFaildView()->geometry(), QRect(0, 0, Screen::width(), Screen::height() - 64));
-        tap(b.pinPai->loadFaildView()->reloadBtn());
+        b.reload();
         QTRY_COMPARE(b.askedPages(), (QStringList{"1", "2", "1"}));
         QTRY_COMPARE(b.tip(), QString());
         QTRY_COMPARE(b.items(), 20);
         QCOMPARE(b.pinPai->mData().first().toMap().value("merchantName").toString(), QStringLiteral("品牌1"));
+        // Loading more goes on from the reloaded page 1: the page that failed is asked for again,
+        // and the one after it follows.
+        b.pages.insert("2", brandsPage(brands(21, 20), 3));
+        b.pages.insert("3", brandsPage(brands(41, 2), 3));
+        QTRY_VERIFY(!b.footer()->isRefreshing());
+        QVERIFY(b.pinPai->hasNext());
+        b.footer()->beginRefreshing();
+        QTRY_COMPARE(b.items(), 40);
+        QTRY_VERIFY(!b.footer()->isRefreshing());
+        b.footer()->beginRefreshing();
+        QTRY_COMPARE(b.items(), 42);
+        QVERIFY(!b.pinPai->hasNext());
+        QCOMPARE(b.askedPages(), (QStringList{"1", "2", "1", "2", "3"}));
+        QCOMPARE(b.pinPai->mData().last().toMap().value("merchantName").toString(), QStringLiteral("品牌42"));
     }
 
     // `reply` is a key that replies() turns into the server's answer. An empty `tip` means that no
-    // message view is to show, and an empty `status` that no HUD text is checked.
+    // message view is to show, and an empty `status` that no HUD text is checked. The key "500"
+    // leaves page 1 without a reply, which the fixture answers with a server error. Where a message
+    // view shows, its "重新加载" then gets a good page.
     void replies_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("status");
+        QTest::newRow("server error") << "500"
+                                      << "网络异常，请稍后再试"
+                                      << "";
         QTest::newRow("refused") << "300"
                                  << "亲，还没有你要的数据哦"
                                  << "";
@@ -199,6 +225,14 @@
         if (!tip.isEmpty())
             QCOMPARE(b.pinPai->loadFaildView()->reloadBtn()->text(), QStringLiteral("重新加载"));
         QCOMPARE(b.items(), 0);
+        // Without a message view there is no button to press.
+        if (tip.isEmpty()) return;
+        b.pages.insert("1", brandsPage(brands(1, 3), 1));
+        b.reload();
+        QTRY_COMPARE(b.askedPages(), (QStringList{"1", "1"}));
+        QTRY_COMPARE(b.items(), 3);
+        // Compared after the items, so a message view that the new reply brought back would show.
+        QTRY_COMPARE(b.tip(), QString());
     }
 
     // Without a selected village: an empty grid, no request, no message.
